A gzip header can carry the modification time of the file it holds, but the gzip reader drops it, so a compressed plain text arrives without any date. When the inner document is read and gives no modification time itself, report the one from the first gzip header. A document's own time takes precedence, a header time of zero means unknown, and unrecognised or binary content still gives empty contents.

`readGzipText` inflates the bytes and hands the result to `readXMLText` or to the reader of the guessed kind, and it returns that reader's answer directly. The `Inflater` is a temporary that is gone once `inner` is built, and its constructor only calls `inflateInit2`, so zlib parses the gzip header and nobody keeps its fields. `DocumentInfo` already has an optional `modificationTime`, in which an empty value means "not said". Formats such as plain text probably never fill it, and for them the header is the only source of a date.

zlib offers `inflateGetHeader` for this purpose, so I prefer it to picking the four time bytes out of `bytes` by hand. It fits the existing wrapper, and its `done` field tells me whether the header was parsed completely. It has to be called after `inflateInit2` and before the first `inflate`, which makes the constructor the right place. zlib keeps a pointer to the `gz_header`, so the structure has to live as long as the stream, and I make it a member beside `stream_`. Its name, comment and extra pointers stay null, so zlib stores none of those fields. A file may have several members, and `inflateReset` detaches the header structure. The time reported is therefore that of the first member, provided that `inflateAll` moves between members with `inflateReset`, which I still have to check.

The units differ: gzip stores Unix seconds, while `DocumentTime` counts seconds from 2001-01-01 UTC. The offset is 978307200. Take a gzipped plain text whose header time is 1700000000. Today `modificationTime` stays empty unless the inner reader sets it; with the change it becomes 721692800. A header time of 978307200 gives 0.0, which is a real date and must not be confused with an empty optional. A time before 2001 gives a negative number, which `DocumentTime` holds without trouble. A header time of 0 means in gzip that no time is available, so the result stays empty instead of claiming 1970.

In `readGzipText` both reading paths need the same step afterwards, so I choose the reader first and call it in one place. XML still goes to `readXMLText` before any guessing by `documentKindOfBytes`. A missing module still gives `wrongKind`, and an unknown kind or binary bytes still return `read` early with empty contents, without the header time. The time is filled in only when the status is `read` and the document has said nothing itself, because a date inside the document describes it better than one from the compression wrapper. The `Inflater` now lives until the function returns, which keeps zlib's modest state allocated while the inner reader runs.

A test should pin down a plain text with a non-zero header time, the same text with a header time of 0, and a document with its own modification time that differs from the header's. Two members with different times should give the first one's, and binary content with a header time should still give empty contents. Code that turns `DocumentInfo` into attributes will probably start to show a modification time for such gzip files, which is the intended effect.

@@ -21,6 +21,8 @@
     Inflater() {
         // A failed initialisation is reported as an allocation failure.
         if (inflateInit2(&stream_, kWithGzipHeader) != Z_OK) throw std::bad_alloc();
+        // Filled in by inflate as it parses the first header; inflateReset detaches it again.
+        inflateGetHeader(&stream_, &header_);
     }
     ~Inflater() { inflateEnd(&stream_); }
     Inflater(const Inflater&) = delete;
@@ -49,8 +51,17 @@
         return all;
     }
 
+    // The time in the header of the first member; none when that header was not read to its end or
+    // holds 0, which stands for "not known".
+    std::optional<DocumentTime> modificationTime() const {
+        constexpr DocumentTime kUnixTimeOf2001 = 978307200; // seconds from 1970 to 2001, UTC
+        if (header_.done != 1 || header_.time == 0) return std::nullopt;
+        return DocumentTime(header_.time) - kUnixTimeOf2001;
+    }
+
 private:
     z_stream stream_{};
+    gz_header header_{}; // zlib keeps a pointer to it
 };
 
 // A byte order mark is skipped before the XML or SVG opening is looked for.
@@ -64,15 +75,23 @@
 ReadStatus readGzipText(std::string_view bytes, Deadline& deadline, DocumentContents& contents) {
     contents = {};
     if (!bytes.starts_with("\x1F\x8B")) return ReadStatus::wrongKind;
-    const std::string inner = Inflater().inflateAll(bytes, deadline);
-    if (isXML(inner)) return readXMLText(inner, deadline, contents);
-    const DocumentKind* kind = documentKindOfBytes(inner);
-    // Text with a NUL byte and no byte order mark is taken for binary.
-    const bool isBinary = inner.find('\0') != inner.npos && byteOrderMark(inner).size == 0;
-    // An unknown kind, or binary bytes that would be read as plain text, give read with empty
-    // contents, not an error.
-    if (!kind || (kind->reader == readPlainText && isBinary)) return ReadStatus::read;
-    NSString why;
-    const DocumentReader reader = readerOfKind(*kind, &why);
-    return reader ? reader(inner, deadline, contents) : ReadStatus::wrongKind;
+    Inflater inflater;
+    const std::string inner = inflater.inflateAll(bytes, deadline);
+    DocumentReader reader = readXMLText;
+    if (!isXML(inner)) {
+        const DocumentKind* kind = documentKindOfBytes(inner);
+        // Text with a NUL byte and no byte order mark is taken for binary.
+        const bool isBinary = inner.find('\0') != inner.npos && byteOrderMark(inner).size == 0;
+        // An unknown kind, or binary bytes that would be read as plain text, give read with empty
+        // contents, not an error.
+        if (!kind || (kind->reader == readPlainText && isBinary)) return ReadStatus::read;
+        NSString why;
+        reader = readerOfKind(*kind, &why);
+        if (!reader) return ReadStatus::wrongKind;
+    }
+    const ReadStatus status = reader(inner, deadline, contents);
+    // What the document says of itself goes before what the gzip header says.
+    if (status == ReadStatus::read && !contents.info.modificationTime)
+        contents.info.modificationTime = inflater.modificationTime();
+    return status;
 }
